The machine-data test and the manual-confirmation test both loop over a series of refused attempts. They compare only the newest recorded message box, without checking that the current attempt raised one. If no box has been recorded at all, the test reads from an empty list. A repeated message goes unnoticed. Each round should require exactly one new message and fail cleanly, naming the round.

Both loops take the newest message with `Erros().back()` right after the action under test, either `f->EnviarPagamento()` or `f->btnOk->click()`. `Erros()` holds the message boxes recorded since the test began, not those of the current round. The scripted dialog provider records each call, so the list keeps growing. `back()` therefore answers "what was the last message so far", while the loops need to know what this attempt reported.

The worst case is the first round. If the dialog stops reporting a missing value, the list is probably still empty at that point, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failed check, and a crash takes the remaining tests of the process with it. In a later round the same regression makes `back()` return the previous round's text, so the failure shows a message that this attempt never raised. The opposite fault passes silently: in the second manual step, with one message already recorded, a click that raises the right box twice leaves the expected text at the back and the present checks accept it.

I take the number of messages just before the action and read the list once after it. With one message recorded before the click, a correct click gives a size of 2, which equals `antes + 1`, and `erros[antes]` is the new message. The doubled box gives 3 against an expected 2 and fails. With an empty list and no message raised, the size is 0 against an expected 1, which is an ordinary failure, and no element is read.

The two loops need different reactions to a wrong count. The machine cases are independent, since each round deletes the machines and registers its own, so I use `EXPECT_EQ` for the count and compare the text only when a new entry exists. The remaining cases still run. The manual steps build on each other, so once a click has raised no message or several, the later steps say little; there `ASSERT_EQ` ends the test, and it also protects the indexing below it. `SCOPED_TRACE` with the expected message tells which round failed, because the line number is the same for all of them. Clearing the recorded calls in each round would be an alternative, but it would also discard the history that is useful when a failure is investigated, and a count does the job without touching the provider.

The existing checks on the text, the title, the focus, the visible dialog and the disabled OK button all stay. The new expectation is one message per refused attempt. That should hold for the dialog as it stands, because a refusal probably stops at the first missing value, but it has to be confirmed by running both tests. Only the tests change, so the dialog behaves as before.

@@ -251,9 +251,18 @@
     // Leaves exactly one machine per round; with more, the selection would open and block.
     Exec("DELETE FROM maquineta_pos");
     Maquina(1, chave, estabelecimento, serial);
+    SCOPED_TRACE(mensagem);
     auto f = Abrir(tePOSManual);
+    // The messages of earlier rounds stay recorded, so only what comes after them belongs to this
+    // attempt.
+    const size_t antes = Erros().size();
     f->EnviarPagamento();
-    EXPECT_EQ(Erros().back().Texto, mensagem);
+    const auto erros = Erros();
+    EXPECT_EQ(erros.size(), antes + 1);
+    // The cases are independent: one without its message fails above and the next still runs.
+    if (erros.size() > antes) {
+      EXPECT_EQ(erros[antes].Texto, mensagem);
+    }
     EXPECT_FALSE(f->btnOk->isEnabled());
   }
   EXPECT_TRUE(Pedidos().empty());
@@ -337,10 +346,16 @@
   for (const TPasso& p : passos) {
     // Entries add up from step to step, so each click gets past the previous check and stops at
     // the next one.
+    SCOPED_TRACE(p.mensagem);
     p.preencher();
+    const size_t antes = Erros().size();
     f->btnOk->click();
-    EXPECT_EQ(Erros().back().Texto, p.mensagem);
-    EXPECT_EQ(Erros().back().Titulo, "Enviar Pagamento");
+    const auto erros = Erros();
+    // One message per click. Without it the later steps would start from the wrong state, so the
+    // test ends here.
+    ASSERT_EQ(erros.size(), antes + 1);
+    EXPECT_EQ(erros[antes].Texto, p.mensagem);
+    EXPECT_EQ(erros[antes].Titulo, "Enviar Pagamento");
     EXPECT_EQ(f->focusWidget(), p.foco) << p.mensagem;
     EXPECT_TRUE(f->isVisible());
   }
